The dialog test table writes each dialog's class-level facts twice, once in the row for the product data and once in the row for the large data. How the dialog is opened, how its class is recognised, its menu item position, its caption and its leaf marker flag are identical in both rows. A correction to one row can miss the other, and the values that really differ between the data sets are hard to spot. State those facts once per dialog class, and keep every case, case name and check as it is.

The table in Cases has eight rows for four dialog classes, one row with the product data and one with the large data for each class. Every row spells out all the fields of DialogCase, including those that have nothing to do with the data set. The Test1 and Test1Capacity rows both carry Make<TDlgTest1>, IsA<TDlgTest1>, item position 0, the caption "Test1 - Option Tree" and leaf marker flag 1. The other three pairs repeat themselves in the same way.

The repetition has two costs. If a caption changes, two string literals have to change with it, and forgetting one gives a failure in one variant that looks like a real difference between the variants. The second cost is in reading. A row holds a run of bare numbers, and someone comparing Test1 with Test1Capacity has to work out for each of them whether it differs because of the data or just happens to be there again.

To decide what can be shared, I compare the pairs field by field. Open, IsItsClass, Item, Caption and LeafMarkers agree within each of the four pairs. Capacity and Popup differ in every pair, and so does Nodes. Lines, the clicks and the description go with the data set as well. So the five agreeing fields form a natural group, and I move them into a struct DialogClass with one constant per dialog class, Test1Class to Test4Class.

InvalidateChanged is the field to be careful with. It looks like a sibling of LeafMarkers, since both are flags of the tree and stand next to each other in the struct. However, it is 1 for Test1 and 0 for Test1Capacity, while the other three classes have 1 in both rows. Moving it into the shared part would make one of the Test1 cases expect the wrong flag. It therefore stays in DialogCase, and I give it a short comment that says why, so that nobody tidies it away later.

For the first row, the values after the two function pointers now read 0, 1, 0, the caption, 1, 1, 13, 6. They stand for Capacity, Popup, Item, Caption, LeafMarkers, InvalidateChanged, Nodes and Lines. With the shared part taken out, the row reads Test1Class, 0, 1, 1, 13, 6, which is Capacity, Popup, InvalidateChanged, Nodes and Lines. The item position 0, the caption and the leaf marker flag 1 come from Test1Class, so the test sees the same eight values as before.

The large counterpart goes from 1, 2, 0, the caption, 1, 0, 10010, 10 to Test1Class, 1, 2, 0, 10010, 10. Here the 0 that remains in third place is InvalidateChanged and not Item, which is exactly the kind of mix-up to watch for while rewriting the rows. The compiler gives little help, because all these fields are integers and a value in the wrong column still compiles. I check each row against the new field order for that reason.

In these rows Popup always equals Capacity plus one, so it could be computed instead of stored. I leave it as a field. The relation holds only because of the order of the popups in the menu, whereas Capacity is an argument of the dialog's constructor, and tying the two together would hide an assumption about the menu inside the test. It also differs between the two rows of a pair, so it is no part of the duplication I am after.

Another way would be to ask the dialog itself for its caption and flag, and drop them from the table. TDlgTest keeps its Caption private, and more importantly the expected values have to be stated independently of the code under test. A check that compares a dialog with its own data proves very little. The literals therefore stay in the test, each caption written once.

DialogCase holds the DialogClass by value. A reference member would save a few bytes but would make the case type unassignable, and testing::ValuesIn copies the rows into its own storage. Two function pointers, two integers and a string pointer are cheap to copy, so a plain value is the simpler choice. The constants are constexpr, since they contain only function addresses, numbers and string literals, and so the Cases rows can use them without any question of initialization order.

The places that read the moved fields have to follow. ExpectOpened compares both the Qt window title and the window text with the caption, and the tree's LeafMarkers with the expected flag. Both direct tests create the dialog through Open. The menu test takes Item for Choose and calls IsItsClass on the dialog it is given. All of them go through c.Class after this, and the expectations themselves keep their form and their strictness.

The comment above DialogCase explains which fields the direct tests and the menu tests use, so it has to name the new location of Open, Item and IsItsClass. The comment on the menu position also needs care, because it currently describes popup and item together. It splits into one remark on Popup in the row and one on Item in the class, where the useful fact is that the item has the same position in both popups.

No new test is needed, since the table is itself test data and both suites already run over all of its rows. The Name strings stay as they are, and CaseName builds the parameterized test names from that field, so a filter copied from an old log still selects the same case. What matters when this is checked is that all eight cases still run in both suites, and that Test1Capacity in particular still expects InvalidateChanged to be 0.

@@ -39,19 +39,31 @@
   return dynamic_cast<const Dialog*>(&dialog) != nullptr;
 }
 
-// One row drives both suites: the direct tests create the dialog through Open and Capacity, the
-// menu tests through Popup and Item, and then confirm the class with IsItsClass.
-struct DialogCase {
-  const char* Name;
+// What belongs to a dialog class and is therefore the same with both of its data sets.
+struct DialogClass {
   std::unique_ptr<TDlgTest> (*Open)(int16_t capacity);
   bool (*IsItsClass)(const TDialog& dialog);
-  // 0 selects the product tree with its 13 nodes, 1 the large tree with 10000 nodes or more.
-  int16_t Capacity;
-  // The menu item that opens it: popup and item positions.
-  int Popup;
+  // The position of the menu item that opens it, the same in the popups of both data sets.
   int Item;
   const char* Caption;
   int16_t LeafMarkers;
+};
+
+constexpr DialogClass Test1Class = {Make<TDlgTest1>, IsA<TDlgTest1>, 0, "Test1 - Option Tree", 1};
+constexpr DialogClass Test2Class = {Make<TDlgTest2>, IsA<TDlgTest2>, 1, "Test2 - Option List", 0};
+constexpr DialogClass Test3Class = {Make<TDlgTest3>, IsA<TDlgTest3>, 2, "Test3 - Tree View", 1};
+constexpr DialogClass Test4Class = {Make<TDlgTest4>, IsA<TDlgTest4>, 3, "Test4 - List Box", 0};
+
+// One row drives both suites: the direct tests create the dialog through Class.Open and Capacity,
+// the menu tests through Popup and Class.Item, and then confirm the class with Class.IsItsClass.
+struct DialogCase {
+  const char* Name;
+  DialogClass Class;
+  // 0 selects the product tree with its 13 nodes, 1 the large tree with 10000 nodes or more.
+  int16_t Capacity;
+  // The position of the popup whose menu item opens it.
+  int Popup;
+  // Not in Class, because Test1 sets it for the product tree and clears it for the large one.
   int16_t InvalidateChanged;
   // Nodes counts all nodes of the tree, Lines those that have a line when the dialog opens. Test1
   // has 13 nodes but 6 lines, because a closed branch hides the rest; the lists show all their
@@ -73,25 +85,19 @@
 // 10010 nodes, 10 groups and 10000 items, and open with the 10 group lines; the large lists have
 // the 10000 items alone.
 const DialogCase Cases[] = {
-    {"Test1", Make<TDlgTest1>, IsA<TDlgTest1>, 0, 1, 0, "Test1 - Option Tree", 1, 1, 13, 6,
-     "Choose One Utility", "Gridwell Calc for Windows", "Penmark Writer",
-     "Word Processor with mail merge"},
-    {"Test1Capacity", Make<TDlgTest1>, IsA<TDlgTest1>, 1, 2, 0, "Test1 - Option Tree", 1, 0, 10010,
-     10, "    0-  999", "    1", "    2", "    2"},
-    {"Test2", Make<TDlgTest2>, IsA<TDlgTest2>, 0, 1, 1, "Test2 - Option List", 0, 1, 13, 13,
-     nullptr, "Penmark Writer", "Quillon Compiler",
+    {"Test1", Test1Class, 0, 1, 1, 13, 6, "Choose One Utility", "Gridwell Calc for Windows",
+     "Penmark Writer", "Word Processor with mail merge"},
+    {"Test1Capacity", Test1Class, 1, 2, 0, 10010, 10, "    0-  999", "    1", "    2", "    2"},
+    {"Test2", Test2Class, 0, 1, 1, 13, 13, nullptr, "Penmark Writer", "Quillon Compiler",
      "Compiler with the very latest language features"},
-    {"Test2Capacity", Make<TDlgTest2>, IsA<TDlgTest2>, 1, 2, 1, "Test2 - Option List", 0, 1, 10000,
-     10000, nullptr, "Node 1", "Node 3", "Node 3"},
-    {"Test3", Make<TDlgTest3>, IsA<TDlgTest3>, 0, 1, 2, "Test3 - Tree View", 1, 1, 13, 6,
-     "Choose One Utility", nullptr, "Software Products",
+    {"Test2Capacity", Test2Class, 1, 2, 1, 10000, 10000, nullptr, "Node 1", "Node 3", "Node 3"},
+    {"Test3", Test3Class, 0, 1, 1, 13, 6, "Choose One Utility", nullptr, "Software Products",
      "All software products available are listed here"},
-    {"Test3Capacity", Make<TDlgTest3>, IsA<TDlgTest3>, 1, 2, 2, "Test3 - Tree View", 1, 1, 10010,
-     10, " 1000- 1999", nullptr, " 1000- 1999", " 1000- 1999"},
-    {"Test4", Make<TDlgTest4>, IsA<TDlgTest4>, 0, 1, 3, "Test4 - List Box", 0, 1, 13, 13, nullptr,
-     nullptr, "Daymark Planner", "Utility reminding you of all your meetings"},
-    {"Test4Capacity", Make<TDlgTest4>, IsA<TDlgTest4>, 1, 2, 3, "Test4 - List Box", 0, 1, 10000,
-     10000, nullptr, nullptr, "Node 5", "Node 5"},
+    {"Test3Capacity", Test3Class, 1, 2, 1, 10010, 10, " 1000- 1999", nullptr, " 1000- 1999",
+     " 1000- 1999"},
+    {"Test4", Test4Class, 0, 1, 1, 13, 13, nullptr, nullptr, "Daymark Planner",
+     "Utility reminding you of all your meetings"},
+    {"Test4Capacity", Test4Class, 1, 2, 1, 10000, 10000, nullptr, nullptr, "Node 5", "Node 5"},
 };
 
 // The cast is unchecked, so it may be used only on nodes of these dialogs' trees, which are all
@@ -107,8 +113,8 @@
 void ExpectOpened(const TDlgTest& dialog, const DialogCase& c) {
   const HWND window = dialog.HWindow;
   const TMyOptTree& tree = *dialog.OptTree;
-  EXPECT_EQ(WidgetOf(window)->windowTitle(), c.Caption);
-  EXPECT_EQ(TextOf(window), c.Caption);
+  EXPECT_EQ(WidgetOf(window)->windowTitle(), c.Class.Caption);
+  EXPECT_EQ(TextOf(window), c.Class.Caption);
   // The rectangle is the placeholder's from the dialog template, converted to pixels.
   EXPECT_EQ(Geometry(tree.HWindow), InPixels(10, 10, 135, 107));
   EXPECT_EQ(dialog.GetDlgItem(IDC_OPTTREE_PLACEHOLDER), nullptr);
@@ -117,7 +123,7 @@
   ASSERT_NE(DescriptionText(dialog), nullptr);
   EXPECT_NE(DescriptionText(dialog), tree.HWindow);
   EXPECT_EQ(TextOf(DescriptionText(dialog)), "");
-  EXPECT_EQ(tree.LeafMarkers, c.LeafMarkers);
+  EXPECT_EQ(tree.LeafMarkers, c.Class.LeafMarkers);
   EXPECT_EQ(tree.InvalidateChanged, c.InvalidateChanged);
   EXPECT_EQ(tree.LineCount, c.Lines);
 }
@@ -152,7 +158,7 @@
 
 TEST_P(DlgTestEveryDialogTest, OpensWithItsTreeInPlaceShowsDescriptionsAndDeletesItsNodesOnOk) {
   const DialogCase& c = GetParam();
-  std::unique_ptr<TDlgTest> dialog = c.Open(c.Capacity);
+  std::unique_ptr<TDlgTest> dialog = c.Class.Open(c.Capacity);
   // The nodes exist as soon as the dialog object does, so they can be watched before any window is
   // created.
   FreedBlocks freed(AllNodes(*dialog->OptTree));
@@ -176,7 +182,7 @@
   // is compared with the one before it.
   std::optional<int16_t> firstState;
   for (int opening = 0; opening < 3; ++opening) {
-    std::unique_ptr<TDlgTest> dialog = c.Open(c.Capacity);
+    std::unique_ptr<TDlgTest> dialog = c.Class.Open(c.Capacity);
     FreedBlocks freed(AllNodes(*dialog->OptTree));
     RunWithSteps(*dialog, [&] {
       Exposed(dialog->HWindow);
@@ -329,9 +335,9 @@
   // needed after the dialog is gone.
   std::optional<FreedBlocks> freed;
   size_t nodes = 0;
-  RunCommandWithSteps([&] { Choose(c.Popup, c.Item); },
+  RunCommandWithSteps([&] { Choose(c.Popup, c.Class.Item); },
                       [&](TDialog& dialog) {
-                        EXPECT_TRUE(c.IsItsClass(dialog));
+                        EXPECT_TRUE(c.Class.IsItsClass(dialog));
                         // The reference cast throws if the dialog is of another kind, so the lines
                         // below can rely on it.
                         auto& test = dynamic_cast<TDlgTest&>(dialog);
